When parse_store refuses a text, the tree it was filling can be left with its subkeys out of order. This happens when a line ends in CR LF or when something follows the end line, while a malformed key or value line leaves the same partial tree sorted. The tree's children are declared as sorted by folded name, so a partly filled tree should keep to that whichever fault stopped the reading. Please make the order hold after every refusal. Results, line numbers and problem texts must stay as they are.

parse_store fills `out` while it reads, and its comment says that the tree may hold part of the text after a fault. The order of the subkeys is restored separately: finish() sorts the children of the keys collected in unsorted_. Until finish() runs, a key whose subkeys arrived out of order keeps them in file order. The tree is therefore only in its proper form if every way out of parse_store passes through that step.

Two ways out that can follow a key line do not. When key_line or value_line fails, the `!ok` branch calls parser.finish() before it copies parser.what and returns. When the text runs out, finish() is called ahead of the `!ended` check. But the branch for a line ending in '\r' and the branch for text after the end line only set problem.what and return false. Both can be reached after any number of key lines, so both can leave unsorted children behind. The first-line check also returns without finish(), but no key line has been read at that point, so there is nothing to sort yet.

A small text shows the difference. Take the header, then [LocalMachine\B], then [LocalMachine\A], then "end", then a line "# note". Today parse_store returns false with problem.line 5 and "text after the end line", and LocalMachine holds B before A. If line 4 is instead a value line that does not start with a quote, the call also returns false, but finish() has run and the children are A, B. The state of the tree thus depends on which check refused the text, and the comment above the function does not warn of that.

The consequence is probably small for the file store, which parses into a separate tree named fresh and checks the result. It matters more for code that looks into a partial tree, because Node::children is declared as sorted by folded name and a lookup such as find_child probably relies on that. In an unsorted list such a lookup could miss a key that is there. I have not confirmed how find_child searches, but the declared order is reason enough to keep it.

The smallest remedy would be a parser.finish() call in each of the two branches. I prefer not to do that, because it repeats the arrangement that allowed the omission: the next check added to the loop would have to remember the call as well. Instead I put the fault exit in one local lambda, fault, which calls parser.finish(), stores the reason in problem.what and returns false. Each fault exit then becomes a single return statement. The first-line check uses it too, where finish() finds nothing to do, so that no fault exit is an exception. Sorting in the parser's destructor would also cover every exit, but it would hide a visible step of the reading in the end of a scope.

With fault in place, the example above still gives false, line 5 and the same text, but LocalMachine now holds A before B. The same two keys followed by a value line ending in CR give false, line 4 and the CR LF message, again with A before B. On success finish() is called just before `return true`, so a whole text is sorted as it is now.

The line numbers need care. problem.line is set at the top of the loop for each line, and the cut-short case sets it to line_no + 1 itself, so fault leaves it alone. Passing parser.what by value is safe, since the lambda's parameter is a copy. The comment in finish() says to call it after the last line, which is misleading once any fault can end the reading, so I reword it to say that no further line may be parsed afterwards. That condition holds, because every use of fault returns at once.

A test should parse subkeys in descending order and then provoke each kind of fault: a CR at the end of a line, text after "end", a malformed value line and a missing "end". In each case it should check that the call returns false, that the line and message are the present ones, and that the children come out in ascending folded order. A successful parse of the same keys belongs beside them, so that the ordinary path is pinned down too.

@@ -265,9 +265,9 @@
 
     // Puts every key's subkeys in their order.
     void finish() {
-        // Call after the last line: a parent stays in sorted_later_, so a later line would not
-        // queue it again. Folded names are unique under one parent, so the unstable sort has no
-        // ties to disturb.
+        // Call when no further line will be parsed, after a fault as well as at the end: a parent
+        // stays in sorted_later_, so a later line would not queue it again. Folded names are
+        // unique under one parent, so the unstable sort has no ties to disturb.
         for (Node* n : unsorted_)
             std::sort(n->children.begin(), n->children.end(),
                       [](const auto& a, const auto& b) { return a->folded < b->folded; });
@@ -415,10 +415,18 @@
 }
 
 // `out` must come with its roots in place and is filled while reading, so after a fault it may
-// hold part of the text; a caller that must keep its old contents parses into a separate tree.
+// hold part of the text, with the subkeys sorted as in a whole one; a caller that must keep its
+// old contents parses into a separate tree.
 // `problem.line` counts from 1 and is set even on success.
 bool parse_store(std::string_view text, Tree& out, TextProblem& problem) {
     LineParser parser(out);
+    // Ends the reading at a fault. Every fault leaves through here, so that the part already read
+    // is sorted whichever check refused the text.
+    auto fault = [&](std::string what) {
+        parser.finish();
+        problem.what = std::move(what);
+        return false;
+    };
     int line_no = 0;
     bool ended = false;
     size_t pos = 0;
@@ -429,23 +437,16 @@
         ++line_no;
         problem.line = line_no;
         // the writer never puts a CR in a line: this is a file saved with other line ends
-        if (!line.empty() && line.back() == '\r') {
-            problem.what = "the line ends in CR LF; the store's lines end in LF alone";
-            return false;
-        }
+        if (!line.empty() && line.back() == '\r')
+            return fault("the line ends in CR LF; the store's lines end in LF alone");
         // Stands before the skipping of blank lines and comments, so even an empty line after
         // "end" is refused.
-        if (ended) {
-            problem.what = "text after the end line";
-            return false;
-        }
+        if (ended) return fault("text after the end line");
         if (line_no == 1) {
             if (line == kHeader) continue;
             if (line.substr(0, kHeaderWord.size()) == kHeaderWord)
-                problem.what = "version " + std::string(line.substr(kHeaderWord.size())) + " is not supported";
-            else
-                problem.what = "the first line is not \"" + std::string(kHeader) + "\"";
-            return false;
+                return fault("version " + std::string(line.substr(kHeaderWord.size())) + " is not supported");
+            return fault("the first line is not \"" + std::string(kHeader) + "\"");
         }
         if (line == kEnd) {
             ended = true;
@@ -454,18 +455,13 @@
         // Comments are not kept in the tree, so writing the store again drops them.
         if (line.empty() || line[0] == '#') continue;
         bool ok = line[0] == '[' ? parser.key_line(line) : parser.value_line(line);
-        if (!ok) {
-            parser.finish();
-            problem.what = parser.what;
-            return false;
-        }
-    }
-    parser.finish();
+        if (!ok) return fault(parser.what);
+    }
     if (!ended) {
         problem.line = line_no + 1;
-        problem.what = line_no == 0 ? "the file is empty" : "the file ends before its end line (cut short)";
-        return false;
-    }
+        return fault(line_no == 0 ? "the file is empty" : "the file ends before its end line (cut short)");
+    }
+    parser.finish();
     return true;
 }
 
